The settings tests act out program starts with the built-in lists under one fixed key, so several promises go unchecked. The handler for missing texts is not exercised. Nothing shows what happens when a later version lists more values than an earlier one saved, that changes stay in memory until they are saved, or that different keys hold separate values. Please cover these cases, and also check that saving under a key made only of dots and separators is refused. A mistake in any of them would quietly lose or mix up users' settings.

The fixture's make() takes no arguments. It always sets the same key and fills the object from DefaultStringDataList() and DefaultIntegerDataList(). That is enough to show that a first start gets defaults and a second start reads what was saved, but both starts then list exactly the same names with the same defaults. The interesting failures of a settings store appear when the two starts differ.

The most likely difference is an upgrade. A user has a settings file written by one version, and the next version lists an extra name. Load() should then report false because a value is missing, the new name should take its default, and the older values should come from the file. A loader that put every value back to its default as soon as one was missing would still pass a test in which either nothing or everything is stored.

I want the upgrade written with small lists of its own. The defaults are long enough that a failure would be harder to read, and their exact contents are not what the case is about. So make() gets two parameters, one per list, whose default arguments are the built-in lists. Calls to make() without arguments keep their meaning, and the rule that lists are set before Load() stays in one place.

The alternative is to call make() and then replace both lists in the test. That works, but every step of the upgrade would repeat two setter calls and hide which version is being acted out. For the key I choose the opposite: only one test needs other keys, so it calls SetKeyName() on the objects itself, and make() keeps its fixed key.

The upgrade has three starts. The first lists Theme=light and Zoom=100, then sets dark and 120. The second also lists Font=Sans and Port=7. The handlers should report just those two additions, with their defaults, while Theme reads dark and Zoom reads 120. If the loader wrongly fell back to defaults for everything, Zoom would read 100 and the handlers would also report Theme and Zoom.

The third start lists the same four names with other defaults, Font=Serif and Port=9 among them. Load() should now return true, with Font still Sans and Port still 7. This pins down that a default, once saved, counts as a stored value and that a changed default does not override it. Had I kept the same defaults, reading 7 would not tell me whether it came from the file or from the list.

I record the missing names together with the default that each handler receives, in one list, and sort it before comparing. Whether texts or integers are loaded first is not something the class promises, so the test should not depend on it. The old object saves when it is destroyed, and the assignment from make() destroys it before the next Load(), so the sequence needs no explicit Save().

The text handler belongs in the existing first-start test, beside the integer one. Today that test replaces only ComPort through a handler. I add a handler for texts that replaces MainPath with a path containing backslashes, and expect it to be called for both built-in texts, MainPath and LanguageName. The next start then has to read the same path. The value C:\Data\new is deliberate: if its backslash and n were taken for a line break on the way through the INI file, the comparison would fail.

The header says that the setters work in memory only, until Save(). To check that, I need two live objects on the same key. The writer saves the defaults, then sets Zoom to 150 and LanguageName to German.ini. A reader that loads at this point should still get 100 and an empty text. After the writer saves, the same reader loads again and should get 150 and German.ini. The second load also shows that stored values replace what the reader already holds. A setter that wrote through at once would fail on the first pair of checks.

For keys, two objects list the same name, Zoom, under Vendor\First and Vendor\Second, and save 120 and 80. The header documents the layout as a folder for the first part and an INI file for the rest, so I check for Vendor/First.ini and Vendor/Second.ini in the temporary folder. Fresh objects then have to read back their own number. If the last part of the key were lost, both would share one file and the first would read 80.

One of those fresh objects spells its key with an extra dot part and a double-dot part. The documented rule is that such parts are ignored, not resolved as in a file path. So \Software\.\Vendor\..\First must still mean Vendor\First and give 120. If the double dot removed Vendor, the object would look for a different file, and Load() would return false. The related case is a key with nothing usable left, \..\.\, for which the present test tries only Load() after setting it. Save() should be refused there too, since writing to an unintended place would be worse than failing to read.

All the objects are local to their tests, so any save on destruction happens while the fixture's folder still exists. I leave out what becomes of a stored value that a later version no longer lists, because the header does not settle it. I also compare no raw INI text, since the escaping belongs to QSettings and reading the value back is what matters to the program. The comments on the fixture need a small correction, because the built-in lists become the usual choice and no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings object that holds lists of "name=value" entries and saves them through
  * QSettings. The fixture sends the storage to a temporary folder, and make() builds an object with
- * a key name and the default lists but does not load it. Tests act out program starts by saving or
+ * a key name and the lists it is given, by default the program's own, but does not load it. Tests
+ * act out program starts, also those of a later version with other lists, by saving or
  * destroying one object and loading the next from the same folder.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
     }
 
     // The last part of the key name becomes the name of the settings file. The lists name the
-    // values to load, so they are set before the caller runs Load().
-    std::unique_ptr<TQevRegistryData> make()
+    // values to load, so they are set before the caller runs Load(). A test passes its own lists to
+    // act out another version of the program.
+    std::unique_ptr<TQevRegistryData> make(
+        const QStringList &strings = TQevRegistryData::DefaultStringDataList(),
+        const QStringList &integers = TQevRegistryData::DefaultIntegerDataList())
     {
         auto r = std::make_unique<TQevRegistryData>();
         r->SetKeyName(QStringLiteral("\\Software\\QuendrasilTest"));
-        r->SetStringDataList(TQevRegistryData::DefaultStringDataList());
-        r->SetIntegerDataList(TQevRegistryData::DefaultIntegerDataList());
+        r->SetStringDataList(strings);
+        r->SetIntegerDataList(integers);
         return r;
     }
 
@@ -54,10 +58,18 @@
         if (name == "ComPort")
             def = 3;
     };
+    // Texts have a handler of their own that works the same way.
+    QStringList missingTexts;
+    r->OnMissingStringValue = [&](TQevRegistryData *, const QString &name, QString &def) {
+        missingTexts.append(name);
+        if (name == "MainPath")
+            def = "C:\\Data\\new";
+    };
     // Load() reports false because nothing is stored yet, but the defaults are in place all the
     // same.
     EXPECT_FALSE(r->Load());
     EXPECT_EQ(missing.size(), 8);
+    EXPECT_EQ(missingTexts.size(), 2);
     EXPECT_EQ(r->GetInteger("Zoom"), 100);
     EXPECT_EQ(r->GetInteger("WinColor"), -1);
     EXPECT_EQ(r->GetInteger("comport"), 3);
@@ -73,6 +85,7 @@
     EXPECT_EQ(r->GetString("LanguageName"), "English.ini");
     EXPECT_EQ(r->GetInteger("Zoom"), 120);
     EXPECT_EQ(r->GetInteger("ComPort"), 3);
+    EXPECT_EQ(r->GetString("MainPath"), "C:\\Data\\new");  // backslashes survive the file
 
     // An emptied text stays empty on the next start.
     r->SetString("LanguageName", "");
@@ -83,6 +96,76 @@
     EXPECT_TRUE(r->Load());
     EXPECT_EQ(r->GetString("LanguageName"), "");
     EXPECT_TRUE(r->StringDataList().contains("LanguageName="));
+}
+
+TEST_F(RegistryDataTest, LaterVersionKeepsStoredValuesAndAddsNewOnes)
+{
+    QStringList missing;
+    auto r = make({"Theme=light"}, {"Zoom=100"});
+    EXPECT_FALSE(r->Load());
+    r->SetString("Theme", "dark");
+    r->SetInteger("Zoom", 120);
+
+    // The next version lists one more text and one more number. Only these two are missing.
+    r = make({"Theme=light", "Font=Sans"}, {"Zoom=100", "Port=7"});
+    r->OnMissingStringValue = [&](TQevRegistryData *, const QString &name, QString &def) {
+        missing.append(name + "=" + def);
+    };
+    r->OnMissingIntegerValue = [&](TQevRegistryData *, const QString &name, int &def) {
+        missing.append(name + "=" + QString::number(def));
+    };
+    EXPECT_FALSE(r->Load());
+    missing.sort();  // the order of the two kinds does not matter
+    EXPECT_EQ(missing, QStringList({"Font=Sans", "Port=7"}));
+    EXPECT_EQ(r->GetString("Theme"), "dark");
+    EXPECT_EQ(r->GetInteger("Zoom"), 120);
+
+    // By now all four are stored, so changed defaults have no effect.
+    r = make({"Theme=blue", "Font=Serif"}, {"Zoom=50", "Port=9"});
+    EXPECT_TRUE(r->Load());
+    EXPECT_EQ(r->StringDataList(), QStringList({"Theme=dark", "Font=Sans"}));
+    EXPECT_EQ(r->IntegerDataList(), QStringList({"Zoom=120", "Port=7"}));
+}
+
+TEST_F(RegistryDataTest, ChangesStayInMemoryUntilSaved)
+{
+    auto writer = make();
+    EXPECT_TRUE(writer->Save());
+    writer->SetInteger("Zoom", 150);
+    writer->SetString("LanguageName", "German.ini");
+
+    auto reader = make();
+    EXPECT_TRUE(reader->Load());
+    EXPECT_EQ(reader->GetInteger("Zoom"), 100);
+    EXPECT_EQ(reader->GetString("LanguageName"), "");
+
+    EXPECT_TRUE(writer->Save());
+    EXPECT_TRUE(reader->Load());
+    EXPECT_EQ(reader->GetInteger("Zoom"), 150);
+    EXPECT_EQ(reader->GetString("LanguageName"), "German.ini");
+}
+
+TEST_F(RegistryDataTest, EachKeyHasItsOwnValues)
+{
+    auto saveZoom = [&](const QString &keyName, int zoom) {
+        auto r = make({}, {"Zoom=100"});
+        r->SetKeyName(keyName);
+        r->SetInteger("Zoom", zoom);
+        EXPECT_TRUE(r->Save());
+    };
+    auto loadZoom = [&](const QString &keyName) {
+        auto r = make({}, {"Zoom=100"});
+        r->SetKeyName(keyName);
+        EXPECT_TRUE(r->Load());
+        return r->GetInteger("Zoom");
+    };
+    saveZoom("\\Software\\Vendor\\First", 120);
+    saveZoom("\\Software\\Vendor\\Second", 80);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("Vendor/First.ini")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("Vendor/Second.ini")));
+    EXPECT_EQ(loadZoom("\\Software\\Vendor\\Second"), 80);
+    // Dot parts are ignored, so ".." does not step back over "Vendor".
+    EXPECT_EQ(loadZoom("\\Software\\.\\Vendor\\..\\First"), 120);
 }
 
 TEST_F(RegistryDataTest, ListsAreCleanedAndNamesAppended)
@@ -114,5 +197,6 @@
     // Nothing but separators and dots leaves no usable name, so this key is refused like an unset
     // one.
     r.SetKeyName("\\..\\.\\");
+    EXPECT_FALSE(r.Save());
     EXPECT_FALSE(r.Load());
 }
